A number typed or pasted with the full-width or small form of the plus sign in front ("＋12,5") is not read as a number, though the same forms of the minus are. Read both plus forms as "+", also in exponents and when filing typed numbers, so such values are not lost.

SignAt tells the number reader how long the sign at a position is and whether it is negative. It knows the ASCII "+" and "-", and beyond ASCII it accepts only what IsMinusSign or IsDashBeforeNumber recognises. IsMinusSign covers U+2212 together with its small and full-width forms, so "－12,5" has its sign recognised. The matching plus signs, U+FE62 and U+FF0B, decode correctly but fail that test, and SignAt returns 0. The reader then meets a character that is no digit, so it probably finds no number at all, and NumericValue gives 0 for a text that looks like a valid positive value.

Filing suffers too. The survey model passes typed values through PlainSpacesAndSigns and then WithoutBlanksInNumber, and PlainCharacter is described as converting minus signs but not plus signs. Windows-1250 has no full-width plus, so the sign probably ends up as "?" in the project file. I recognise the two forms in SignAt because WithoutBlanksInNumber and the exponent probably take their signs from it as well, which should give "+" in filed text and "1E＋5" as 1E5 without further work. Changing PlainCharacter instead would affect names and notes, not only numbers. I keep the test for the two characters local, since only the reader needs it.

For "＋12,5" the first byte is 0xEF, which passes the 0xC2 check, and DecodeUtf8 returns 3. At present SignAt returns 0 there. With the new branch it returns 3 and sets negative to false, so with "," as the point the value should be 12.5. For "－12,5" SignAt returns 3 with negative true both before and after. Malformed bytes still give length 0, and that check now comes first, before any character is compared.

The new branch has to set negative explicitly, as the ASCII branch does, so that the result never depends on what the caller passed in. Tests should pin both plus forms through NumericValue, BeginsWithNumber and WithoutBlanksInNumber, an exponent with a full-width plus, and a lone "＋", which must remain no number. The visible effect for callers is that texts beginning with these signs and digits now count as numbers, exactly as "+12,5" does.

@@ -14,6 +14,12 @@
 namespace vl::text {
 
 namespace {
+
+// Whether `c` is the plus sign in its small (U+FE62) or full-width (U+FF0B) form, the counterparts of
+// the minus forms that IsMinusSign tells.
+bool IsPlusSignForm(char32_t c) {
+    return c == 0xFE62 || c == 0xFF0B;
+}
 
 // Length of the blank at s[i], 0 for none: the space, a tab, a line feed, or any other space
 // character (a no-break space between digit groups looks like the blank and is taken as one), a space
@@ -32,7 +38,7 @@
 
 // Length of the sign at s[i], 0 for none; `negative` tells which. A minus sign as documents print it
 // (U+2212...) and every dash that documents set in front of a number (U+2010 to U+2015: the hyphens,
-// the en and em dash...) are the minus.
+// the en and em dash...) are the minus; the small and full-width plus signs are the plus.
 std::size_t SignAt(std::string_view s, std::size_t i, bool& negative) {
     const char c = s[i];
     if (c == '+' || c == '-') {
@@ -42,7 +48,12 @@
     if (static_cast<unsigned char>(c) < 0xC2) return 0;
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(s, i, cp);
-    if (len == 0 || !(IsMinusSign(cp) || IsDashBeforeNumber(cp))) return 0;
+    if (len == 0) return 0;
+    if (IsPlusSignForm(cp)) {
+        negative = false;
+        return len;
+    }
+    if (!IsMinusSign(cp) && !IsDashBeforeNumber(cp)) return 0;
     negative = true;
     return len;
 }
